The rules for a single particle are buried inside the emitter loops and the spawn routine: which slot a new particle takes, how it is launched, how one step ages and moves it, and where it stands between two states. Reading or changing one of them means working through pool handling, random draws and drawing code around it. Please restructure this so that each of these four rules stands on its own and spawning, updating and drawing read as short sequences of steps. Spawn order, random draws, motion, deaths, drawn matrices and the position sum must stay as they are.

The life of a particle has four rules, and today none of them has a place of its own. `spawn` searches the pool and turns two angles into a velocity, `update` ages, kills and integrates inside two nested loops, and `draw` assembles a matrix while it also sums positions. The arithmetic is sound. The trouble is that every rule shares its local variables and its indentation with work that has nothing to do with it.

The slot search shows this well. `spawn` holds an iterator named `slot`, tests it against the end of the pool, reassigns it from `std::min_element`, and then dereferences it into `p`. All the routine needs is a reference to one `Particle`. I move the search into `chooseSlot`, which returns the first dead slot if there is one and the particle born first otherwise. The early return for an empty pool stays in `spawn`, because `chooseSlot` dereferences its result and so needs at least one slot.

Ties deserve care here. `std::min_element` returns the first of several equal elements, so with three live particles born at 7, 3 and 3 the second slot is reused. That holds now and must hold afterwards, because particles born in the same update or placement can share a birth time. I keep the same algorithm and the same comparison, and the comment about the lowest slot winning moves along with them.

The launch is the second rule. `spawn` draws the angles `a` and `b`, converts them to radians, builds a unit vector, rotates it through the combined matrix, and scales it to the speed. The random draws depend on the effect's generator and on the order of two lines, so they belong in `spawn`. Everything after the conversion to radians is pure geometry. `launchVelocity` therefore takes the combined matrix, the two angles and the speed, and it touches no state of the effect.

A concrete case helps to check that split. With both angles 0, an identity matrix and speed 10, the local vector is (0, 1, 0), its length is 1, and the velocity comes out as (0, 2, 0). With a matrix that scales uniformly by 3, the rotated vector is (0, 3, 0), the length is 3, and the division brings the velocity back to (0, 2, 0) up to rounding. The present lines and `launchVelocity` agree in both cases, because the expressions are the same and run in the same order.

I considered giving `launchVelocity` the degrees and letting it draw the random numbers too. That would hide the fact that a zero spread takes no draw, which decides the angles of later particles, and it would need access to the generator. Passing finished angles keeps that dependency in plain sight in `spawn`, and the function can be understood from its parameters alone.

The step is the third rule. In `update`, each live particle saves its previous age and position, ages by `dt`, dies if it has reached the emitter's lifetime, and otherwise runs three coupled additions per axis. I move all of that into `stepParticle`. The skip for dead slots and the conversion of the emitter's acceleration stay in `update`, because the first is a matter of walking the pool and the second is the same for every particle of an emitter.

Death has a detail that is easy to lose. A particle at age 9 with a lifetime of 10 and a `dt` of 2 ends with `prevAge` 9 and `age` 11, is marked dead, and does not move in that step. Today a `continue` skips the integration. In `stepParticle` a `return` does the same. The test stays `>=`, so a particle that lands exactly on its lifetime dies as well.

The integration itself must not be rearranged. Each line uses the value updated just before it, so with `g` of 1 and `dt` of 1 the acceleration goes 0.1, 0.2, the velocity 0.01, 0.03 and the position 0.001, 0.004. Reordering the lines, or reading the old velocity, would change every trajectory slightly. I keep the three statements, and the comment with these numbers sits next to them again.

The factor `h` is computed once at the top of `update` and is used nowhere but in the integration. I compute it inside `stepParticle` instead of passing it in. Passing both `dt` and `h` would give the function two parameters that must agree, one of them derived from the other. The cost is one multiplication and one conversion per particle that survives the step, which is negligible beside the rest of the work.

The fourth rule is the matrix for drawing. `draw` fills a `Mat4` from the particle's basis and the blended position, and it mixes `positionSum` into the same loop. A default `Mat4` is the identity, so writing 0 into the bottom row and 1 into the last element only repeats what is already there. `blendedMatrix` fills the three basis columns and the translation, and leaves the bottom row alone. The resulting 16 values are the same.

`draw` then adds the translation of that matrix to `positionSum`. With a previous height of 0.001, a current one of 0.004 and a fraction of 0.5, the blended height is 0.0025 in both versions, and that same float goes into the matrix and the sum. Reading the sum from the matrix also makes it plain that the sum covers the drawn positions, not the stored ones. The count still grows by 1 per drawn particle.

I put the four functions beside the existing `rotate` helper in the unnamed namespace and do not make them members. None of them needs the effect itself, only a particle, a pool or plain values, and this leaves the class interface untouched. One limit stays as it is: a matrix that collapses the launch vector to zero length still divides by zero, as it does today. Choosing a result for that case would be a decision about behaviour, and I do not want to slip it into a restructuring.

Because the functions are local to the file, tests should reach them through the effect. Useful checks are the reuse of the lowest slot among equal birth times in a full pool, the velocity for speed 10 under a scaled placement, the two-step positions above, and a particle that dies exactly at its lifetime without moving. A draw at fraction 0.5 should pin the instance's `baseMatrix`, including its bottom row, together with `positionSum`. All of these expectations follow from the present code, so they should hold equally before and after the restructuring.

@@ -44,6 +44,62 @@
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
 
+// The slot the next particle takes. The pool must not be empty.
+Particle& chooseSlot(std::vector<Particle>& pool) {
+    const auto dead = std::find_if(pool.begin(), pool.end(), [](const Particle& p) { return p.dead; });
+    if (dead != pool.end()) return *dead;
+    // With no dead slot the particle born first is cut short and reused; on equal birth times the
+    // lowest slot wins.
+    return *std::min_element(pool.begin(), pool.end(),
+                             [](const Particle& a, const Particle& b) { return a.birthTime < b.birthTime; });
+}
+
+// The start velocity, in the renderer frame, of a particle launched at two angles in radians.
+Float3 launchVelocity(const Mat4& emitterToWorld, double tilt, double turn, float speed) {
+    // A unit vector: tilt leans it away from local +Y and turn rotates it about that axis. Both 0
+    // give (0, 1, 0).
+    const Float3 local{static_cast<float>(-std::sin(tilt) * std::sin(turn)), static_cast<float>(std::cos(tilt)),
+                       static_cast<float>(-std::sin(tilt) * std::cos(turn))};
+    const Float3 world = rotate(emitterToWorld, local);
+    const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    // Dividing by the length keeps matrix scale out of the speed. Speed 10 gives a velocity of 2,
+    // which stepParticle turns into 0.2 units per frame.
+    const float scale = speed * 0.2f / length;
+    return {world[0] * scale, world[1] * scale, world[2] * scale};
+}
+
+// Ages a live particle by dt frames, then moves it under the acceleration g (renderer frame). One
+// that reaches its lifetime dies where it is.
+void stepParticle(Particle& p, const Float3& g, double lifetime, double dt) {
+    p.prevAge = p.age;
+    p.prevPosition = p.position;
+    p.age += dt;
+    if (p.age >= lifetime) {
+        p.dead = true;
+        return;
+    }
+    const auto h = static_cast<float>(0.1 * dt);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Each line uses the value just updated. With g = 1 and dt = 1, two steps give
+        // accel 0.1, 0.2, velocity 0.01, 0.03 and position 0.001, 0.004.
+        p.accel[c] += h * g[c];
+        p.velocity[c] += h * p.accel[c];
+        p.position[c] += h * p.velocity[c];
+    }
+}
+
+// The particle's basis, placed at fraction f between its previous and current position.
+Mat4 blendedMatrix(const Particle& p, float f) {
+    // Starts as the identity, whose bottom row is kept.
+    Mat4 m;
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        for (int r = 0; r < 3; ++r) m[4 * c + r] = p.basis[i][static_cast<std::size_t>(r)];
+        m[12 + c] = p.position[i] * f + p.prevPosition[i] * (1 - f);
+    }
+    return m;
+}
+
 }  // namespace
 
 std::uint32_t ParticleEffect::nextRandom() {
@@ -55,14 +111,7 @@
 
 void ParticleEffect::spawn(Emitter& emitter) {
     if (emitter.particles.empty()) return;
-    auto slot = std::find_if(emitter.particles.begin(), emitter.particles.end(), [](const Particle& p) { return p.dead; });
-    if (slot == emitter.particles.end()) {
-        // With no dead slot the particle born first is cut short and reused; on equal birth times
-        // the lowest slot wins.
-        slot = std::min_element(emitter.particles.begin(), emitter.particles.end(),
-                                [](const Particle& a, const Particle& b) { return a.birthTime < b.birthTime; });
-    }
-    Particle& p = *slot;
+    Particle& p = chooseSlot(emitter.particles);
     p.dead = false;
     p.birthTime = time;
     // Equal current and previous values keep a draw before the next update from blending with the
@@ -77,16 +126,7 @@
     if (const std::uint32_t u = wholeDegrees(emitter.spreadTurn); u != 0) b = spreadAngle(nextRandom(), u);
     a *= kRadiansPerDegree;
     b *= kRadiansPerDegree;
-    // A unit vector: a tilts it away from local +Y and b turns it about that axis. Both 0 give (0,
-    // 1, 0).
-    const Float3 local{static_cast<float>(-std::sin(a) * std::sin(b)), static_cast<float>(std::cos(a)),
-                       static_cast<float>(-std::sin(a) * std::cos(b))};
-    const Float3 world = rotate(mat4Multiply(matrix, emitter.emitterMatrix), local);
-    const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
-    // Dividing by the length keeps matrix scale out of the speed. Speed 10 gives a velocity of 2,
-    // which update turns into 0.2 units per frame.
-    const float scale = emitter.speed * 0.2f / length;
-    p.velocity = {world[0] * scale, world[1] * scale, world[2] * scale};
+    p.velocity = launchVelocity(mat4Multiply(matrix, emitter.emitterMatrix), a, b, emitter.speed);
     const Mat4& e = emitter.emitterMatrix;
     p.position = p.prevPosition = transformPoint(matrix, {e[12], e[13], e[14]});
     p.basis = basisSet ? basis : kIdentityBasis;
@@ -107,7 +147,6 @@
 
 void ParticleEffect::update(double dt) {
     time += dt;
-    const auto h = static_cast<float>(0.1 * dt);
     for (Emitter& e : emitters) {
         // Stops new spawns only; live particles still move and age in the loop below.
         if (!emitting) continue;
@@ -124,20 +163,7 @@
         const Float3 g{0.01f * e.acceleration[0], 0.01f * e.acceleration[1], -0.01f * e.acceleration[2]};
         for (Particle& p : e.particles) {
             if (p.dead) continue;
-            p.prevAge = p.age;
-            p.prevPosition = p.position;
-            p.age += dt;
-            if (p.age >= e.lifetime) {
-                p.dead = true;
-                continue;
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Each line uses the value just updated. With g = 1 and dt = 1, two steps give
-                // accel 0.1, 0.2, velocity 0.01, 0.03 and position 0.001, 0.004.
-                p.accel[c] += h * g[c];
-                p.velocity[c] += h * p.accel[c];
-                p.position[c] += h * p.velocity[c];
-            }
+            stepParticle(p, g, e.lifetime, dt);
         }
     }
 }
@@ -150,17 +176,8 @@
     for (Emitter& e : emitters) {
         for (Particle& p : e.particles) {
             if (p.dead || !p.instance) continue;
-            Mat4 m;
-            for (int c = 0; c < 3; ++c) {
-                for (int r = 0; r < 3; ++r) m[4 * c + r] = p.basis[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                m[4 * c + 3] = 0;
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float at = p.position[c] * f + p.prevPosition[c] * (1 - f);
-                m[12 + static_cast<int>(c)] = at;
-                positionSum[c] += at;
-            }
-            m[15] = 1;
+            const Mat4 m = blendedMatrix(p, f);
+            for (int c = 0; c < 3; ++c) positionSum[static_cast<std::size_t>(c)] += m[12 + c];
             positionSum[3] += 1;
             p.instance->baseMatrix = m;
             p.instance->setTime(p.prevAge + (p.age - p.prevAge) * fraction);
